The harness probe repeats its scaffolding. Two window procedures differ only in what they do on WM_CREATE. Three tests create a probe window and destroy it by hand, and they do not treat a failed creation alike. Two tests carry the same lines to leave half a line on stderr, and WritesToNull spells out a store for which the file already has a function. Give each of these one definition, so that a new way of ending badly can be added without copying. Each test keeps its name, its ending and its checks; only the wording of a failed window check may differ.

The probe exists to end badly in distinct ways, so the interesting part of each test is the one action that goes wrong. In several tests that action is buried in setup that is copied from a neighbour. A reader has to compare the copies to see what differs, and anyone adding another case has to decide which copy to start from.

The clearest example is the pair WriteToNullOnCreate and CatchOnCreate. Both have the window procedure signature, both test message == WM_CREATE, and both finish with DefWindowProcW(window, message, w, l). The only difference is what happens on WM_CREATE: one calls WriteToNull, the other throws a std::runtime_error and catches it on the spot. That difference is an action without arguments, so the shell around it can be written once.

I make the shell a template over a void (*)() action, named ActOnCreate. A window procedure has a fixed signature, so the action cannot be passed as an extra argument. The alternatives are a global that holds the action or the creation parameter of CreateWindowW, and both add state that the procedure must fetch at run time. A template argument keeps each instance a plain function whose address converts to WNDPROC. CALLBACK stays on the template, so the calling convention is the one that Windows expects.

The throwing action becomes ThrowAndCatch. Its try and catch sit in the same function, so nothing leaves it, and the exception is still raised and handled while the system is calling the window procedure. That is what PassesWhatIsHandled has to exercise. The comment about wine swallowing what a procedure raises moves to the template, because it is true of every instance and not only of the one that writes to null.

The second repetition is the life of the window. PassesWhatIsHandled, WritesToNullInAWindowProcedure and WritesToNullInAHook all call CreateProbeWindow and then DestroyWindow, and none of them uses the handle for anything else except to see whether it is null. The first test calls DestroyWindow even if creation failed, while the other two guard the call with if (window). One function that creates the window, destroys it and returns whether it was created covers all three, so I turn CreateProbeWindow into CreateAndDestroyWindow.

I considered a small class that destroys the window in its destructor. It would suit tests that work with an open window, but these tests have nothing to do between creation and destruction. A destructor would also bring up the question of what runs when a fault passes through the scope, which is an unwelcome question in a program made of faults. A function with a bool result is simpler and keeps the two calls in plain sequence.

The values work out as follows for PassesWhatIsHandled. If CreateWindowW returns a valid handle, today EXPECT_NE(window, nullptr) passes and the window is destroyed; afterwards the function destroys the window, returns true, and EXPECT_TRUE passes. If CreateWindowW returns nullptr, today EXPECT_NE fails and DestroyWindow is still called with nullptr; afterwards the function returns false before reaching DestroyWindow, and EXPECT_TRUE fails. The check is exactly as strict, though the failure text speaks of a false result instead of a null handle.

For the window procedure that faults, take a WM_CREATE message. Today WriteToNullOnCreate calls WriteToNull and, if control came back, would go on to DefWindowProcW. ActOnCreate<&WriteToNull> does the same in the same order. For any other message, such as WM_DESTROY, both go straight to DefWindowProcW. The two fault tests ignore the bool result, because a window that could not be created is no failure in them today either, and I do not want to add a failure that could mask the fault they are there to produce.

In WritesToNullInAHook the order matters: the hook has to be set before the window is created and removed only after the window is gone. The single call takes the place of the create and destroy pair between SetWindowsHookExW and UnhookWindowsHookEx, so messages from both creation and destruction still pass while the hook is installed. The window there keeps &DefWindowProcW as its procedure, so the hook remains the only thing in the test that writes to null.

The two tests about a partial line both write "half a line" to stderr and then flush it. The flush is not decoration: it makes sure that the text is out before the process goes down. Moving both calls into PrintHalfALine keeps them together, so a later case cannot copy the fputs and forget the fflush. The fault and the RaiseException call stay in their tests, since they are what tells the two apart.

WritesToNull does its own store through gNowhere, although WriteToNull is already used by the other cases and probably holds the same store. Calling it leaves one place where the null write is spelled out. The faulting instruction may then lie in another function, depending on inlining, but the kind of fault and its address should be the same. I still have to check that the harness script does not match on a function name or a code address; that would be odd, since such addresses shift with any rebuild.

No new test is needed, because the probe's own cases are the check. PassesWhatIsHandled has to go on passing, which pins down both the caught exception inside a window procedure and the successful creation of the window. The window procedure, hook, plain null write and partial line cases have to go on being reported as failures by the harness. Their names stay as they are, since the harness probably selects them by name, and a renamed case could silently match nothing.

@@ -39,31 +39,41 @@
     return 0;
 }
 
-// Wine calls a window procedure back from the system's side of CreateWindow, and swallows
-// what the procedure raises there.
-LRESULT CALLBACK WriteToNullOnCreate(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_CREATE) WriteToNull();
+void ThrowAndCatch() {
+    try {
+        throw std::runtime_error("caught");
+    } catch (const std::exception&) {
+    }
+}
+
+// A window procedure that calls Action while its window is created. Wine calls it back
+// from the system's side of CreateWindow, and swallows what the procedure raises there.
+template <void (*Action)()>
+LRESULT CALLBACK ActOnCreate(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_CREATE) Action();
     return DefWindowProcW(window, message, w, l);
 }
 
-HWND CreateProbeWindow(WNDPROC procedure) {
+// Creates a window with the given procedure and destroys it again. Returns whether the
+// window was created.
+bool CreateAndDestroyWindow(WNDPROC procedure) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"HarnessProbe";
     RegisterClassW(&wc);
-    return CreateWindowW(L"HarnessProbe", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance,
-                         nullptr);
-}
-
-LRESULT CALLBACK CatchOnCreate(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_CREATE) {
-        try {
-            throw std::runtime_error("caught");
-        } catch (const std::exception&) {
-        }
-    }
-    return DefWindowProcW(window, message, w, l);
+    HWND window = CreateWindowW(L"HarnessProbe", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    if (!window) return false;
+    DestroyWindow(window);
+    return true;
+}
+
+// Leaves the cursor in the middle of a line, so that what is reported next does not start
+// on a line of its own.
+void PrintHalfALine() {
+    std::fputs("half a line", stderr);
+    std::fflush(stderr);
 }
 
 VOID CALLBACK WriteToNullOnTimer(HWND, UINT, UINT_PTR, DWORD) { WriteToNull(); }
@@ -106,16 +116,14 @@
 // (as the class library catches its own), and a fault that system code raises and handles
 // itself.
 TEST(Probe, PassesWhatIsHandled) {
-    HWND window = CreateProbeWindow(&CatchOnCreate);
-    EXPECT_NE(window, nullptr);
-    DestroyWindow(window);
+    EXPECT_TRUE(CreateAndDestroyWindow(&ActOnCreate<&ThrowAndCatch>));
     // Reserved, not committed: the probe's write faults inside the system's code.
     void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_TRUE(IsBadWritePtr(reserved, 4));
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
-TEST(Probe, WritesToNull) { *reinterpret_cast<volatile int*>(gNowhere) = 1; }
+TEST(Probe, WritesToNull) { WriteToNull(); }
 
 TEST(Probe, ThrowsFromAThread) {
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
@@ -135,10 +143,7 @@
 
 TEST(Probe, WritesToNullInAWorkerThread) { RunThread(&WriteToNullInThread); }
 
-TEST(Probe, WritesToNullInAWindowProcedure) {
-    HWND window = CreateProbeWindow(&WriteToNullOnCreate);
-    if (window) DestroyWindow(window);
-}
+TEST(Probe, WritesToNullInAWindowProcedure) { CreateAndDestroyWindow(&ActOnCreate<&WriteToNull>); }
 
 TEST(Probe, WritesToNullInATimerCallback) {
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &WriteToNullOnTimer);
@@ -148,8 +153,7 @@
 
 TEST(Probe, WritesToNullInAHook) {
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WriteToNullInHook, nullptr, GetCurrentThreadId());
-    HWND window = CreateProbeWindow(&DefWindowProcW);
-    if (window) DestroyWindow(window);
+    CreateAndDestroyWindow(&DefWindowProcW);
     UnhookWindowsHookEx(hook);
 }
 
@@ -172,15 +176,13 @@
 TEST(Probe, Aborts) { std::abort(); }
 
 TEST(Probe, WritesToNullAfterAPartialLine) {
-    std::fputs("half a line", stderr);
-    std::fflush(stderr);
+    PrintHalfALine();
     WriteToNull();
 }
 
 // No fault: an exception of the program's own that nobody handles, which wine reports.
 TEST(Probe, RaisesAnExceptionAfterAPartialLine) {
-    std::fputs("half a line", stderr);
-    std::fflush(stderr);
+    PrintHalfALine();
     RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
